Positions given to the score's lists are not checked reliably. An event whose float time is NaN is accepted, although it agrees with no num/den. A mark added with add_float_list is not checked, so its time and its exact position can contradict each other, and a zero den goes straight into the rational arithmetic. Such an entry should stop the program with the same "rat and float don't agree in ..." message that a mismatched event gives today, naming the function called. Positions that agree within 0.001 must still be accepted, and the out-of-room stops must stay as they are.

Each EVENT and each MARK stores its position twice, as the float time and as the exact wholerat. Code that reads one field has to be able to trust that the other names the same place. append_event is meant to guarantee this by comparing num/den with time before it stores anything, but the guarantee has a hole for events and does not exist for marks.

The hole for events comes from the direction of the comparison. The condition stops the program when the absolute difference is greater than 0.001. If time is NaN, the difference is NaN as well, and every ordered comparison with NaN is false. The test for disagreement therefore fails, and the event is treated as valid. Infinity does not have this problem, because an infinite difference really is greater than 0.001.

For marks, add_float_list checks only that the list has room. It then copies time into the MARK and builds wholerat from num and den, without comparing them. A zero den is also passed on to rat_make, whose declaration says that den must not be 0. The caller gets no message that points at the mark, and whatever goes wrong does so later or inside the arithmetic.

Two calls show the difference. add_event(2, 0x90, 60, NAN, 80, 1, 4) computes 0.25 minus NaN, finds that NaN > 0.001 is false, and stores an event with a NaN time beside the exact position 1/4. Under the new condition NaN <= 0.001 is also false, but now false means no agreement, so the program stops with "rat and float don't agree in add_event". Likewise, add_float_list(3, 8, 0.4f, "cue", list) stores 0.4 beside 3/8 today, although the two differ by about 0.025. With the check it stops with the same text, ending in add_float_list.

I state the condition as what has to hold: den is not zero and the difference is at most 0.001. Anything that cannot be shown to agree is then refused, and NaN needs no case of its own. Adding std::isnan to the existing condition would also work for events, but it keeps a condition that lists the ways to fail, and that is how this case was missed. The den test stays first, so the short circuit still prevents a division by zero. A difference of exactly 0.001 was accepted before and still is, because the opposite of "greater than" is "at most" for ordinary numbers.

The comparison moves into a small helper, check_position, which takes the name of the calling function for the message. A second copy of the tolerance in add_float_list would be shorter to introduce, but the two lists could then drift apart in what they call the same position. append_event already receives who, so it passes that on, and both kinds of event keep the message they have now.

Order matters in add_float_list. The room check stays first, so a full list still reports "out of room in add_float_list" whatever position it is given. The position check follows, before list->num goes up, so a refused mark neither takes a slot nor changes the count. In append_event the position check also stays ahead of any write. The event lists keep their own rule of stopping once the last slot is filled. Since both functions now have two checks, the comments that say only "the check" have to say that they mean the one for room, and the description at the top has to cover marks as well as events.

The existing tests fill a mark list with i over 4 and i / 4.0f, which agree exactly, and they accept an event that is off by 0.0005, so both still pass. Any other caller of add_float_list probably derives time from the same fraction, but that should be confirmed, because a caller that passes a mismatched time will now stop. New tests should pin down a NaN time for add_event and add_sevent, and a mismatched time, a NaN time and a zero den for add_float_list. They should also check that list->num is unchanged after a refused mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the one SCORE, readable through score and writable through writable_score, and empties it
- * field by field before a load. It also appends events and marks to the score's lists. Each event
- * append checks that the float position matches num/den, and stops the program when a list fills.
+ * field by field before a load. It also appends events and marks to the score's lists. Each append
+ * checks that the float position matches num/den, and stops the program when it does not or when
+ * the list is out of room.
  */
 #include <cmath>
 #include <cstdio>
@@ -79,12 +80,21 @@
 
 namespace {
 
+// Stops the program unless time and num/den name the same position, to within 0.001 whole notes.
+// who is the function named in the message.
+void check_position(int num, int den, float time, const char* who) {
+  // With num 3, den 8 and time 0.375 this passes. A time of 0.4 differs by 0.025 and stops the
+  // program. A zero den stops before any division takes place.
+  // The condition asks for agreement, not for a difference: every comparison with NaN is false, so
+  // a NaN time does not agree and stops the program too.
+  const bool agree =
+      den != 0 && std::fabs(static_cast<double>(num) / den - time) <= 0.001;
+  if (!agree) stop_program("rat and float don't agree in %s", who);
+}
+
 void append_event(EVENT* list, int32_t* count, const char* who, int type, int status, int data1,
                   float time, int data2, int num, int den, int extra) {
-  // With num 3, den 8 and time 0.375 this passes. A time of 0.4 differs by 0.025 and stops the
-  // program. A zero den stops before any division takes place.
-  if (den == 0 || std::fabs(static_cast<double>(num) / den - time) > 0.001)
-    stop_program("rat and float don't agree in %s", who);
+  check_position(num, den, time, who);
   EVENT& e = list[*count];
   // The entry starts from a default EVENT, so note is -1 and any field not set below keeps its
   // default.
@@ -96,8 +106,8 @@
   e.time = time;
   e.extra = extra;
   e.wholerat = rat_make(num, den);
-  // The count goes up before the check, so the stop comes right after the last slot (index
-  // MAX_EVENTS - 1) is written.
+  // The count goes up before the check for room, so the stop comes right after the last slot
+  // (index MAX_EVENTS - 1) is written.
   ++*count;
   if (*count >= MAX_EVENTS)
     stop_program("out of room in %s list", list == writable_score.event ? "event" : "sevent");
@@ -118,9 +128,11 @@
 }
 
 void add_float_list(int num, int den, float time, const char* name, MARK_LIST* list) {
-  // Unlike the event lists, the check comes before the write, so a mark list can hold all
+  // Unlike the event lists, the check for room comes before the write, so a mark list can hold all
   // MAX_MARKS entries.
   if (list->num >= MAX_MARKS) stop_program("out of room in add_float_list");
+  // The position is checked before the count goes up, so a refused mark leaves the list as it was.
+  check_position(num, den, time, "add_float_list");
   MARK& m = list->mark[list->num++];
   m.time = time;
   m.wholerat = rat_make(num, den);
